The search for game ends starts over for every tag and every comment: each new search reads the bytes from its own starting place, even where the search before it has just read them. Near the end of a block it falls back to a byte loop or a library call. Games with many short tags and clock comments make this the usual case. The search for line ends, brackets, braces and quotes should read each part of a block once, however many tags and comments lie in it. The ends found and the finder's state must stay the same, wherever the blocks are cut.

The scan in findGameEnds is a state machine, and all its states but AfterValue depend on a search for the next interesting byte. Outside a tag or comment it wants a line end, "[" or "{"; in a comment it wants "}"; in a tag name or a tag value it wants a double quote. Two helpers do this today. nextStop handles the three bytes outside, and after handles a single byte given by the caller.

Both helpers have the same shape. They load 16 bytes from the current position, compare them, and return as soon as a compare hits. The result of the compare is then thrown away. The next search starts one byte after the hit and loads 16 bytes again, most of which the previous load already covered. For long stretches of text this costs little, but for short tags and short comments nearly every load overlaps the one before.

The end of a block has a second cost. When fewer than 16 bytes are left, nextStop goes on byte by byte and after calls std::memchr. The comment above after says that a call of memchr for each comment or tag would cost more than the search, and yet the tail does exactly that.

A short commented line shows the pattern. Take a block that holds only "1. e4 { [%clk 0:03:00] } e5" and a line end, 28 bytes in all. The "{" is at position 6, a "[" inside the comment at 8, the "}" at 23 and the line end at 27. Today nextStop loads bytes 0 to 15 and finds 6. Then after starts at 7, loads bytes 7 to 22, finds nothing, and calls memchr on the remaining five bytes to find 23. The last search starts at 24 and walks byte by byte to 27.

The remedy is to separate looking at the bytes from asking about them. I take a window of 64 bytes, compute one bit mask for each question the states ask, and keep the masks until the scan leaves the window. StopMasks holds three of them: outside for the line end, "[" and "{"; commentEnd for "}"; and quote for the double quote. A search then clears the bits before the current position and takes the lowest bit that remains. The helpers lowestBit and lowBits in bytemasks already do the bit work, and bytemasks::WINDOW already gives the size.

For the same 28 bytes, the new code builds one window. Its outside mask has bits 6, 8 and 27 set, and its commentEnd mask has bit 23. The first search returns 6. The comment search starts at 7, returns 23, and moves the position to 24. The next outside search starts at 24, so bits 6 and 8 are cleared and it returns 27. The "[" at 8 is in the mask but never acted on, because the machine asks only for commentEnd while it is in a comment. The positions are the same as today, with one look at the bytes.

Tags work in the same way. In a 16-byte block with [Event "x"], a line end, 1-0 and another line end, the outside mask has bits 0, 11 and 15 and the quote mask has bits 7 and 9. The tag name ends at the quote at 7 and the value at the quote at 9, both read from masks that the first search already built. The single byte after the closing quote is still handled by its own state, which needs no search.

The position only moves forward within one call, and this is what makes a single kept window enough. A new window is taken when the position reaches or passes the end of the current one, and it begins at that position. Windows therefore never overlap. The shift in the search is also safe, because the position is always less than 64 bytes past the window's beginning when the mask is read.

The tail needs care, since a full 64-byte load there would read past the block. For a short remainder I copy the bytes into a zeroed local buffer and compute the masks from that. Zero is none of the five bytes searched for, so the padding can never set a bit. This removes both the byte loop and the memchr call. It also means that a block of one byte takes the same path as a large one.

The distinction between a byte found at the last position and no byte found has to survive. The present after returns the block's size in both cases and tells them apart with the found flag. The new passStop asks nextStop for the position of the byte itself, which is less than the size when there is one, and only then steps past it and returns true. When there is none it leaves the position at the size and returns false, so a comment or tag left open stays open for the next block.

I considered reusing bytemasks::tagMasks, but it reports quotes, zero bytes and carriage returns, and the finder needs line ends and brackets too. Changing that helper would burden the tag reader with bytes it does not need. Another way would be to cover the tail with an overlapping 16-byte load, but that leaves the repeated loads in the middle of a block and still needs a special case for very small blocks. A kept window solves both problems in one place.

There is a cost. Each 16 bytes now get five compares, where nextStop does three and after does one. A comment that runs over many windows therefore does more work per byte than today. I accept that because tags and comments are short, as the present comment itself says. In a build without SSE2, the masks come from a plain loop, so a long comment there loses whatever speed memchr gives. I would measure both cases on real files before claiming any gain in time.

The window lives on the stack of findGameEnds and is not part of GameEndFinder. Its masks describe one block and mean nothing for the next, so the state carried between blocks keeps its present layout. The signature stays as well, so the reading in followed_games.cpp that calls findGameEnds on each block has nothing to adapt to.

A test should cut the same text at every possible size and compare the ends and the finder's fields with those from a single block. Useful texts put a line end, a "}" or a quote at positions 63 and 64, so that the last bit of one window and the first bit of the next are both exercised. Blocks of 63, 64 and 65 bytes cover the choice between direct reading and the padded copy. A comment that contains "[" and quotes, and one that contains a zero byte, check that the masks are used only for the state that asks. The same cases should run in a build without SSE2, where the other half of stopMasks is used.

@@ -2,6 +2,8 @@
 
 #include "pgn/byte_masks.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -49,31 +51,89 @@
         finder.wordSize = 0;
     }
 
-    bool isStop(char byte)
-    {
-        return byte == '\n' || byte == '[' || byte == '{';
-    }
-
-    // The position of the next line end, "[" or "{" from `pos`, or `size`.
-    std::size_t nextStop(const char* data, std::size_t size, std::size_t pos)
-    {
+    // The bytes of a window that the finder stops at: bit k of a mask is set when byte k of the
+    // window is one of the mask's bytes.
+    struct StopMasks {
+        std::uint64_t outside = 0; // '\n', '[' and '{'
+        std::uint64_t commentEnd = 0; // '}'
+        std::uint64_t quote = 0; // '"'
+    };
+
+    // The masks of the bytemasks::WINDOW bytes from `bytes` on, all of them readable.
+    StopMasks stopMasks(const char* bytes)
+    {
+        StopMasks masks;
 #if VARNOK_HAVE_SSE2
         const __m128i lineEnd = _mm_set1_epi8('\n');
         const __m128i bracket = _mm_set1_epi8('[');
         const __m128i brace = _mm_set1_epi8('{');
-        for (; pos + 16 <= size; pos += 16) {
-            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + pos));
-            const __m128i found = _mm_or_si128(_mm_cmpeq_epi8(bytes, lineEnd),
-                _mm_or_si128(_mm_cmpeq_epi8(bytes, bracket), _mm_cmpeq_epi8(bytes, brace)));
-            if (const int bits = _mm_movemask_epi8(found); bits != 0) {
-                return pos + bytemasks::lowestBit(static_cast<std::uint64_t>(bits));
-            }
+        const __m128i closingBrace = _mm_set1_epi8('}');
+        const __m128i quote = _mm_set1_epi8('"');
+        const auto bitsOf = [](__m128i found) {
+            return static_cast<std::uint64_t>(_mm_movemask_epi8(found));
+        };
+        for (std::size_t k = 0; k < bytemasks::WINDOW; k += 16) {
+            const __m128i lane = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + k));
+            const __m128i outside = _mm_or_si128(_mm_cmpeq_epi8(lane, lineEnd),
+                _mm_or_si128(_mm_cmpeq_epi8(lane, bracket), _mm_cmpeq_epi8(lane, brace)));
+            masks.outside |= bitsOf(outside) << k;
+            masks.commentEnd |= bitsOf(_mm_cmpeq_epi8(lane, closingBrace)) << k;
+            masks.quote |= bitsOf(_mm_cmpeq_epi8(lane, quote)) << k;
+        }
+#else
+        for (std::size_t k = 0; k < bytemasks::WINDOW; ++k) {
+            const std::uint64_t bit = std::uint64_t { 1 } << k;
+            const char byte = bytes[k];
+            masks.outside |= (byte == '\n' || byte == '[' || byte == '{') ? bit : 0;
+            masks.commentEnd |= byte == '}' ? bit : 0;
+            masks.quote |= byte == '"' ? bit : 0;
         }
 #endif
-        while (pos < size && !isStop(data[pos])) {
-            ++pos;
-        }
-        return pos;
+        return masks;
+    }
+
+    // The part of a block that is searched just now. Its masks serve every search in it: tags
+    // and comments are short, and a new look at the bytes for each would cost more.
+    struct StopWindow {
+        const char* data; // the whole block
+        std::size_t size;
+        std::size_t begin = 0; // the window's place in the block, empty before the first search
+        std::size_t end = 0;
+        StopMasks masks = {};
+    };
+
+    // Moves the window on to `pos`, which is before the end of the block. Zero bytes, which are
+    // in no mask, stand for what a last window lacks.
+    void moveWindow(StopWindow& window, std::size_t pos)
+    {
+        const std::size_t count = std::min(window.size - pos, bytemasks::WINDOW);
+        window.begin = pos;
+        window.end = pos + count;
+        if (count == bytemasks::WINDOW) {
+            window.masks = stopMasks(window.data + pos);
+            return;
+        }
+        char padded[bytemasks::WINDOW] = {};
+        std::memcpy(padded, window.data + pos, count);
+        window.masks = stopMasks(padded);
+    }
+
+    // The position of the next byte from `pos` that is in the mask `wanted`, or the block's
+    // size. From one search to the next, `pos` never goes back.
+    std::size_t nextStop(StopWindow& window, std::size_t pos, std::uint64_t StopMasks::*wanted)
+    {
+        while (pos < window.size) {
+            if (pos >= window.end) {
+                moveWindow(window, pos);
+            }
+            const std::uint64_t before = bytemasks::lowBits(pos - window.begin);
+            const std::uint64_t found = window.masks.*wanted & ~before;
+            if (found != 0) {
+                return window.begin + bytemasks::lowestBit(found);
+            }
+            pos = window.end;
+        }
+        return window.size;
     }
 
     // Move text without a line end, tag or comment in it: its last word becomes the finder's
@@ -117,23 +177,16 @@
         finder.gameSinceEnd = false;
     }
 
-    // The position after the next `byte` from `pos`, or `size` when there is none. Comments
-    // and tags are short: a call of memchr for each would cost more than the search.
-    std::size_t after(const char* data, std::size_t size, std::size_t pos, char byte, bool& found)
-    {
-#if VARNOK_HAVE_SSE2
-        const __m128i wanted = _mm_set1_epi8(byte);
-        for (; pos + 16 <= size; pos += 16) {
-            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + pos));
-            if (const int bits = _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, wanted)); bits != 0) {
-                found = true;
-                return pos + bytemasks::lowestBit(static_cast<std::uint64_t>(bits)) + 1;
-            }
-        }
-#endif
-        const void* at = std::memchr(data + pos, byte, size - pos);
-        found = at != nullptr;
-        return found ? static_cast<std::size_t>(static_cast<const char*>(at) - data) + 1 : size;
+    // Moves `pos` past the next byte that is in the mask `wanted`; to the end of the block, and
+    // returns false, when there is none.
+    bool passStop(StopWindow& window, std::size_t& pos, std::uint64_t StopMasks::*wanted)
+    {
+        pos = nextStop(window, pos, wanted);
+        if (pos == window.size) {
+            return false;
+        }
+        ++pos;
+        return true;
     }
 
 } // namespace
@@ -142,25 +195,22 @@
 {
     std::size_t end = NO_GAME_END;
     std::size_t pos = 0;
+    StopWindow window { data, size };
     while (pos < size) {
-        bool found = false;
         switch (finder.state) {
         case State::Comment:
-            pos = after(data, size, pos, '}', found);
-            if (found) {
+            if (passStop(window, pos, &StopMasks::commentEnd)) {
                 finder.state = State::Outside;
                 finder.lineHasContent = true;
             }
             break;
         case State::TagName:
-            pos = after(data, size, pos, '"', found);
-            if (found) {
+            if (passStop(window, pos, &StopMasks::quote)) {
                 finder.state = State::TagValue;
             }
             break;
         case State::TagValue:
-            pos = after(data, size, pos, '"', found);
-            if (found) {
+            if (passStop(window, pos, &StopMasks::quote)) {
                 finder.state = State::AfterValue;
             }
             break;
@@ -171,7 +221,7 @@
         case State::Outside: {
             // Move text up to the next line end, tag or comment: only its last word and
             // whether it holds anything but blanks matter.
-            const std::size_t stop = nextStop(data, size, pos);
+            const std::size_t stop = nextStop(window, pos, &StopMasks::outside);
             takeMoveText(finder, data + pos, stop - pos);
             pos = stop;
             if (pos == size) {
